The perpetual calendar tests check the Chinese calendar mostly by single samples: a festival on one chosen day, a handful of day names, one or two cells of the month view. A fault in another year, another name or another cell would go unnoticed, and the pig year never appears. The tests should cover the festivals from 1950 to 2099 outside leap months, every day, month and cycle-year name, and the new year's place in the Gregorian year. In the window they should cover whole months, today's mark, and moving on from month ends and across the turn of the year.

The tests around the calendar are of two sorts today. One walks every day from 1901 to 2099 and checks how the months follow each other; the others compare chosen samples with known values. The walk is strong but looks only at month lengths, month order and the step of `cycleYear`. Everything else rests on samples, and those leave obvious room for a wrong entry in a table or a wrong cell in the grid.

The list of new year days shows it most simply. It runs from 2020 to 2030, which is eleven years, while the zodiac has twelve animals. It starts with 鼠 and ends with 狗, so 猪 is missing. Adding 23 January 2031 as 辛亥年(猪) 正月初一 closes the round, and the comment above the list can then say that each animal comes once.

The name check has the same weakness. `LunarDayName` is compared for the days 1, 10, 11, 20, 21 and 30, which are the places where the pattern changes, but a slip in the name of day 17 would pass. I replace those six comparisons with a list of all thirty names and a loop. The six old values are in that list, so nothing checked today is lost. The same loop can check that `LunarCellText` gives the day's name for every day after the first.

For months and years I want a separate test. `LunarMonthName` is declared to give 正月 to 腊月, with 闰 in front for a leap month, so twelve names and a loop cover both forms, and `LunarCellText` must give the same name on the first of the month. The sixty stem and branch pairs are better computed than listed: the stem repeats every ten years and the branch and the animal every twelve. For cycle year 41 the indices are 40 % 10 = 0 and 40 % 12 = 4, which give 甲辰 and 龙, the pair that the sample dates of 2024 already use.

`chineseDates` compares only the finished text and the festivals. If I also build the text from the fields of `at()` and the four name functions, each row checks the numbers behind the text as well. For 25 July 2025 the fields must spell 乙巳年(蛇) 闰六月初一, so a lost `leap` flag in `at()` fails there directly. This needs no new column, because the expected string is already in the row.

The long walk compares each `cycleYear` only with the one before it. If the whole count were shifted by one year, the comparison would still hold on every day, and only the chosen samples would catch the error. I therefore anchor it at each new year: the cycle number must be (Gregorian year - 4) % 60 + 1. For 2024 that is 2020 % 60 + 1 = 41, and for 2031 it is 48, which is 辛亥 and matches the new row. I also require the day to lie between 21 January and 21 February, so a year that starts a month early or late fails with its date.

Festivals deserve a walk of their own, not more rows. The expected list for a day follows from three simple rules: a fixed Chinese month and day, the day before a first day of the first month for 除夕, and a fixed Gregorian month and day. 除夕 cannot stand in the table by number, since the twelfth month may have 29 or 30 days; asking for the next day's Chinese date handles both. Comparing complete lists also catches a festival named on a day that has none.

The order within the list matters when two festivals meet. The existing row for 1 October 2020 expects 中秋节 before 国庆节, so I put the traditional names first and the public ones last. I begin the walk in 1950, when all three public days are plainly in use, and I compare the days outside leap months, where the month number alone identifies the traditional date. The comment above the test says so.

I considered putting the festival checks into the existing walk, which already calls `at()` for each day. The two tests would then share a loop but have different ranges and different reasons to fail, and one failure would stop the other. A separate loop that carries the next day's date forward needs one `at()` per day plus the call to `festivals`, so the cost should stay modest.

In the window test the grid is checked in single cells. I add a small lambda, `wrongDay`, that computes where each day of a month must be and returns the first day whose cell is wrong, or an invalid `QDate` if there is none. It checks the Gregorian day, the Chinese text and whether the cell is red exactly at the weekend. It returns a date instead of using the test macros, because those return only from the lambda and would let the test continue.

The months that the test already visits are useful ones. 1 March 2024 is a Friday, so the month begins in the fifth column. 1 March 2025 is a Saturday and the month has 31 days: the last day has the cell index 5 + 30 = 35, which is the first cell of the sixth row. Under the present lines the window could lose that Monday, since only the year and month shown are compared there. January 1916, the last month visited, gets the same check.

Two details of the window can be sharpened on the way. After moving from 9 February 2024 to the next month, the detail label must hold the full text of the new day and must no longer name 除夕. And once the today button has brought the window back, exactly one cell may be bold: the one in row 1, column 5. I check this where the chosen day is also today, so the assertion concerns only the mark of today.

Month ends are not touched by the moves, which start from the 9th or 10th. The window's own declaration promises the same day of another month, or its last day when the month is shorter. So from 31 January 2024 the next month must give 29 February, and the next year from there 28 February 2025. The same rule must hold when the month is picked from the list and when a year is typed, so both get a case. The turn of the year needs one too: the next month after 31 December 2024 is 31 January 2025.

For the way back I press `SpeedButton1` and `SpeedButton2` one after the other, as the present test does. One goes back a month and the other a year, and from 31 January 2025 both orders end on 31 December 2023, so the expectation does not depend on which is which. These cases go into a test with its own environment, with the clock on 31 January, because the existing window test is already long and its steps depend on each other.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -9,7 +10,8 @@
 #include "app/wnl.h"
 #include "testsupport.h"
 
-// The perpetual calendar: the Chinese dates against published values, and the window as it is used.
+// The perpetual calendar: the Chinese dates against published values and through whole years, the names
+// of days, months and years, and the window as it is used.
 class TestWnl : public QObject {
   Q_OBJECT
 
@@ -18,14 +20,14 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("lunar");
     QTest::addColumn<QStringList>("festivals");
-    // Chinese New Year's day of 2020 to 2030.
+    // Chinese New Year's day of 2020 to 2031, each zodiac animal once.
     const QList<std::pair<QDate, const char*>> newYears = {
         {QDate(2020, 1, 25), "庚子年(鼠) 正月初一"}, {QDate(2021, 2, 12), "辛丑年(牛) 正月初一"},
         {QDate(2022, 2, 1), "壬寅年(虎) 正月初一"},  {QDate(2023, 1, 22), "癸卯年(兔) 正月初一"},
         {QDate(2024, 2, 10), "甲辰年(龙) 正月初一"}, {QDate(2025, 1, 29), "乙巳年(蛇) 正月初一"},
         {QDate(2026, 2, 17), "丙午年(马) 正月初一"}, {QDate(2027, 2, 6), "丁未年(羊) 正月初一"},
         {QDate(2028, 1, 26), "戊申年(猴) 正月初一"}, {QDate(2029, 2, 13), "己酉年(鸡) 正月初一"},
-        {QDate(2030, 2, 3), "庚戌年(狗) 正月初一"}};
+        {QDate(2030, 2, 3), "庚戌年(狗) 正月初一"},  {QDate(2031, 1, 23), "辛亥年(猪) 正月初一"}};
     for (const auto& [day, text] : newYears)
       QTest::addRow("new year %d", day.year()) << day << QString::fromUtf8(text) << QStringList{"春节"};
     // The leap months of 2020, 2023 and 2025 begin on these days.
@@ -59,11 +61,18 @@
     QFETCH(QStringList, festivals);
     const LunarCalendar calendar;
     QCOMPARE(calendar.fullText(day), lunar);
+    // The numbers of the date spell the same text.
+    const LunarDate date = calendar.at(day);
+    const QString spelled = QStringLiteral("%1年(%2) %3%4")
+                                .arg(StemBranch(date.cycleYear), ZodiacAnimal(date.cycleYear),
+                                     LunarMonthName(date.month, date.leap), LunarDayName(date.day));
+    QCOMPARE(spelled, lunar);
     QCOMPARE(calendar.festivals(day), festivals);
   }
 
   // From 1901 to 2099 every month has 29 or 30 days, and the months follow each other: the next month
   // number, or the leap month of the same number, and after the twelfth month the first of a new year.
+  // The new year begins between 21 January and 21 February, with the Gregorian year's place in the cycle.
   void monthsFollowEachOther() {
     const LunarCalendar calendar;
     LunarDate previous = calendar.at(QDate(1901, 1, 1));
@@ -75,6 +84,10 @@
         const bool next = (now.month == previous.month % 12 + 1 && !now.leap) || (now.month == previous.month && now.leap && !previous.leap);
         QVERIFY2(next, qPrintable(d.toString(Qt::ISODate)));
         QCOMPARE(now.cycleYear, now.month == 1 && !now.leap ? previous.cycleYear % 60 + 1 : previous.cycleYear);
+        if (now.month == 1 && !now.leap) {
+          QCOMPARE(now.cycleYear, (d.year() - 4) % 60 + 1);
+          QVERIFY2(d >= QDate(d.year(), 1, 21) && d <= QDate(d.year(), 2, 21), qPrintable(d.toString(Qt::ISODate)));
+        }
         length = 1;
       } else {
         QCOMPARE(now.day, previous.day + 1);
@@ -84,13 +97,55 @@
     }
   }
 
+  // From 1950 to 2099, on every day outside the leap months: the traditional festivals by the Chinese
+  // date, 除夕 on the day before the new year, the public ones by the Gregorian date, and no others.
+  void festivalsYearAfterYear() {
+    const QMap<std::pair<int, int>, QString> traditional = {{{1, 1}, "春节"}, {{1, 15}, "元宵节"}, {{5, 5}, "端午节"},
+                                                            {{7, 7}, "七夕"}, {{8, 15}, "中秋节"}, {{9, 9}, "重阳节"}};
+    const QMap<std::pair<int, int>, QString> gregorian = {{{1, 1}, "元旦"}, {{5, 1}, "劳动节"}, {{10, 1}, "国庆节"}};
+    const LunarCalendar calendar;
+    LunarDate now = calendar.at(QDate(1950, 1, 1));
+    for (QDate d(1950, 1, 1); d.year() < 2100; d = d.addDays(1)) {
+      const LunarDate next = calendar.at(d.addDays(1));
+      if (!now.leap) {
+        QStringList expected;
+        if (traditional.contains({now.month, now.day})) expected << traditional.value({now.month, now.day});
+        if (next.month == 1 && next.day == 1) expected << "除夕";
+        if (gregorian.contains({d.month(), d.day()})) expected << gregorian.value({d.month(), d.day()});
+        QVERIFY2(calendar.festivals(d) == expected, qPrintable(d.toString(Qt::ISODate)));
+      }
+      now = next;
+    }
+  }
+
+  // The twelve months, plain and leap, and the sixty years of the cycle.
+  void monthAndYearNames() {
+    const QStringList months = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (int month = 1; month <= 12; ++month) {
+      const QString leapName = QStringLiteral("闰%1").arg(months[month - 1]);
+      QCOMPARE(LunarMonthName(month, false), months[month - 1]);
+      QCOMPARE(LunarMonthName(month, true), leapName);
+      QCOMPARE(LunarCellText({41, month, false, 1}), months[month - 1]);
+    }
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    for (int year = 0; year < 60; ++year) {
+      const QString name = stems.mid(year % 10, 1) + branches.mid(year % 12, 1);
+      QCOMPARE(StemBranch(year + 1), name);
+      QCOMPARE(ZodiacAnimal(year + 1), animals.mid(year % 12, 1));
+    }
+  }
+
   void dayNames() {
-    QCOMPARE(LunarDayName(1), QStringLiteral("初一"));
-    QCOMPARE(LunarDayName(10), QStringLiteral("初十"));
-    QCOMPARE(LunarDayName(11), QStringLiteral("十一"));
-    QCOMPARE(LunarDayName(20), QStringLiteral("二十"));
-    QCOMPARE(LunarDayName(21), QStringLiteral("廿一"));
-    QCOMPARE(LunarDayName(30), QStringLiteral("三十"));
+    const QStringList days = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                              "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                              "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int day = 1; day <= 30; ++day) {
+      QCOMPARE(LunarDayName(day), days[day - 1]);
+      if (day > 1) QCOMPARE(LunarCellText({41, 2, false, day}), days[day - 1]);
+    }
     // The first day of a month shows the month.
     QCOMPARE(LunarCellText({41, 2, true, 1}), QStringLiteral("闰二月"));
     QCOMPARE(LunarCellText({41, 1, false, 1}), QStringLiteral("正月"));
@@ -108,6 +163,19 @@
     auto* monthList = w->findChild<QComboBox*>("ComboBox1");
     auto shown = [&] { return QStringLiteral("%1年%2").arg(year->value()).arg(monthList->currentText()); };
     auto* detail = w->findChild<QLabel*>("Label2");
+    // The first day of the month whose cell is wrong (its place, its text, red at the weekend only); an
+    // invalid date when all are right.
+    const LunarCalendar calendar;
+    auto wrongDay = [&](const QDate& first) {
+      for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+        const int cell = first.dayOfWeek() - 1 + d.day() - 1;
+        const QTableWidgetItem* item = grid->item(cell / 7, cell % 7);
+        const QString text = QStringLiteral("%1\n%2").arg(d.day()).arg(LunarCellText(calendar.at(d)));
+        if (!item || item->text() != text) return d;
+        if ((item->foreground().color() == QColor(200, 0, 0)) != (d.dayOfWeek() > 5)) return d;
+      }
+      return QDate();
+    };
     QCOMPARE(shown(), QStringLiteral("2024年2月"));
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("一"));
     // 1 February 2024 is a Thursday: the fourth cell of the first row.
@@ -123,8 +191,13 @@
     QVERIFY(detail->text().contains(QStringLiteral("癸卯年(兔) 腊月三十")) && detail->text().contains(QStringLiteral("除夕")));
     press(w->findChild<QToolButton*>("SpeedButton3"));
     QCOMPARE(shown(), QStringLiteral("2024年3月"));
+    QCOMPARE(wrongDay(QDate(2024, 3, 1)), QDate());
+    // The detail follows to the same day of March, which has no festival.
+    QVERIFY(detail->text().contains(calendar.fullText(QDate(2024, 3, 9))) && !detail->text().contains(QStringLiteral("除夕")));
     press(w->findChild<QToolButton*>("SpeedButton4"));
     QCOMPARE(shown(), QStringLiteral("2025年3月"));
+    // March 2025 begins on a Saturday and reaches into a sixth week.
+    QCOMPARE(wrongDay(QDate(2025, 3, 1)), QDate());
     press(w->findChild<QToolButton*>("SpeedButton1"));
     press(w->findChild<QToolButton*>("SpeedButton2"));
     QCOMPARE(shown(), QStringLiteral("2024年2月"));
@@ -132,6 +205,14 @@
     press(w->findChild<QPushButton*>("Button1"));
     QCOMPARE(w->chosen(), QDate(2024, 2, 10));
     QCOMPARE(shown(), QStringLiteral("2024年2月"));
+
+    // Today's cell is marked, and no other.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        QCOMPARE(item && item->font().bold(), row == 1 && column == 5);
+      }
+    }
 
     // A far year typed, then a month picked: the same day there, the grid on that month.
     Retype(year, "1916");
@@ -142,6 +223,38 @@
     QCOMPARE(shown(), QStringLiteral("1916年1月"));
     // 1 January 1916 is a Saturday; its Chinese date shows in its cell.
     QCOMPARE(grid->item(0, 5)->text().section('\n', 0, 0), QStringLiteral("1"));
+    QCOMPARE(wrongDay(QDate(1916, 1, 1)), QDate());
+  }
+
+  // From the end of a month: the last day of a shorter month, and the turn of the year both ways.
+  void theWindowAtMonthEnds() {
+    TestEnv env;
+    env.clock.set(QDate(2024, 1, 31));
+    QVERIFY(env.login());
+    auto* w = env.forms->wnlf.get();
+    w->Show();
+    auto* year = w->findChild<QSpinBox*>("SpinEdit1");
+    auto* monthList = w->findChild<QComboBox*>("ComboBox1");
+    press(w->findChild<QToolButton*>("SpeedButton3"));
+    QCOMPARE(w->chosen(), QDate(2024, 2, 29));
+    press(w->findChild<QToolButton*>("SpeedButton4"));
+    QCOMPARE(w->chosen(), QDate(2025, 2, 28));
+    // The same by the list of months and by a year typed.
+    w->choose(QDate(2024, 3, 31));
+    QVERIFY(ChooseItem(monthList, "2月"));
+    QCOMPARE(w->chosen(), QDate(2024, 2, 29));
+    Retype(year, "2023");
+    QTest::keyClick(year, Qt::Key_Return);
+    QCOMPARE(w->chosen(), QDate(2023, 2, 28));
+    // Over the turn of the year, then a month and a year back.
+    w->choose(QDate(2024, 12, 31));
+    press(w->findChild<QToolButton*>("SpeedButton3"));
+    QCOMPARE(w->chosen(), QDate(2025, 1, 31));
+    QCOMPARE(year->value(), 2025);
+    QCOMPARE(monthList->currentText(), QStringLiteral("1月"));
+    press(w->findChild<QToolButton*>("SpeedButton1"));
+    press(w->findChild<QToolButton*>("SpeedButton2"));
+    QCOMPARE(w->chosen(), QDate(2023, 12, 31));
   }
 };
 
